The window tests record "status" events only in a settings page, so nothing in them would notice if the indicator's own page stopped hearing its statuses. Check that the indicator's page hears the status sent while it is still hidden, and that it goes on hearing statuses in order after the settings window closes. A pill that appears without its status is useless to the user.

The recording helper, status_listener, does two things at once: it opens a window labelled "settings" and subscribes that window's page to "status". A test that wants to know what another page heard cannot use it. The test just before the place where I add the new case ends by comparing statuses(page) with the expected list, and that page is the settings one. If the event reached the settings page but not the indicator's, the comparison would still hold. Yet the indicator's page is the one that most needs the event, because it probably draws the pill's content from it.

I move the subscription into its own helper, record_statuses, which takes any window, and status_listener becomes a call to open followed by a call to that helper. Existing users of status_listener get the same settings page with the same script run in it. Giving status_listener a label parameter looks like the smaller step, but it would not serve here: it opens an ordinary window, whereas the indicator has to come from indicator(), which uses the program's own create_indicator. The comment about awaiting the subscription moves along with the script, since the guarantee it describes now belongs to the new helper.

The new test covers two situations. First, the listening status is sent while the pill is still hidden, which the test asserts beforehand, so the page has to hear the very status that brings it up. Both pages should then hold [{"state":"listening"}]. Second, the settings window closes, and the test waits until get_window no longer finds it before sending idle and transcribing. The pill's list should then be listening, idle, transcribing, in that order. An event lost along with the closed listener would leave the list short, and a repeated one would make it too long. As things stand, a fault confined to the indicator's page leaves the settings list at its expected value, so it goes unnoticed. With the new test, the same fault leaves statuses(pill) different from the expected text, and the wait fails.

Events and window requests take effect through the main loop, so each outcome is polled with pump_until instead of being read once. Between idle and transcribing, the test waits for the pill to be hidden, so the last status again goes to a hidden page. The final comparison comes once the pill is visible, which means the result does not depend on running script in a view that has just been hidden.

I leave the error status out on purpose. With an indicator present, an error starts a hide timer with a delay of 3.5 seconds, and that timer holds an application handle. A test that finished sooner could leave the timer running past its own teardown. The three other statuses are enough to show delivery and order without that wait. The program itself needs no change: the shell already promises to send an event to every listening page, and this test holds it to that promise for the indicator.

@@ -51,14 +51,19 @@
         return *made;
     }
 
-    // A settings page that records every "status" payload.
-    shell::Window status_listener() {
-        auto page = open("settings");
+    // Makes the window's page record every "status" payload from now on.
+    void record_statuses(const shell::Window& page) {
         // The script awaits the subscription, so it is in place before this returns and a status
         // sent right afterwards cannot be missed.
         js(page,
            "await window.__TIRVA__.listen('status', (e) => window.testGot.push(e.payload));"
            "return true;");
+    }
+
+    // A settings page that records every "status" payload.
+    shell::Window status_listener() {
+        auto page = open("settings");
+        record_statuses(page);
         return page;
     }
 
@@ -211,6 +216,33 @@
     ASSERT_TRUE(pump_until([&] { return statuses(page) == heard; }));
 }
 
+TEST_F(WindowsTest, TheIndicatorsOwnPageHearsStatusesWithOrWithoutTheSettingsPage) {
+    build();
+    auto app = handle();
+    auto page = status_listener();
+    auto pill = indicator();
+    record_statuses(pill);
+
+    // Sent while the pill is hidden: its page must hear the very status that brings it up.
+    ASSERT_FALSE(visible(pill));
+    windows::update_indicator(app, Status::listening());
+    ASSERT_TRUE(pump_until([&] { return visible(pill); }));
+    const std::string first = R"([{"state":"listening"}])";
+    ASSERT_TRUE(pump_until([&] { return statuses(pill) == first; }));
+    ASSERT_TRUE(pump_until([&] { return statuses(page) == first; }));
+
+    // A listening page that goes away must not cost the indicator's page any event.
+    (void)page.close();
+    ASSERT_TRUE(pump_until([&] { return !get_window(app, "settings"); }));
+    windows::update_indicator(app, Status::idle());
+    ASSERT_TRUE(pump_until([&] { return !visible(pill); }));
+    windows::update_indicator(app, Status::transcribing());
+    ASSERT_TRUE(pump_until([&] { return visible(pill); }));
+    const std::string all =
+        R"([{"state":"listening"},{"state":"idle"},{"state":"transcribing"}])";
+    ASSERT_TRUE(pump_until([&] { return statuses(pill) == all; }));
+}
+
 TEST_F(WindowsTest, BeforeTheIndicatorExistsOnlyTheEventGoesOut) {
     build();
     auto page = status_listener();
